Lit traffic lamps stain some of the other lenses on the same signal head. A green lamp puts a green cast on the dark amber lens above it, amber tints the red lens, and in the red-and-amber aspect the lit red lens turns orange. A lit red lamp, however, leaves the amber lens clean, so the aspects look inconsistent and are harder to tell apart, most of all at night. Each lens should show its own colour, lit or dark, whatever its neighbours do. The glow on the head's case should keep its present size and strength.

The cause is painting order. `head` calls `lamp` three times, for red, amber and green from the top down, and each call paints a complete lamp: the disc, then, if it is lit, a radial glow and a white highlight. The glow of one lamp therefore lands on top of any disc that an earlier call has painted, while a disc painted by a later call covers the glow. Whether a neighbour is stained depends only on its place in that sequence.

The geometry makes the overlap unavoidable. The lens centres are 6 pixels apart and each disc has a radius of 2.6, so the near edge of a neighbour is 3.4 pixels from the centre of a lit lamp. The glow reaches 5.5 pixels by day and 9 at night. By day it covers a crescent of the neighbouring disc, and at night it covers the neighbour's centre and all of its area.

The aspects suffer differently. `Lamp::Red` is clean, because the amber disc is painted over the red glow. `Lamp::Green` washes over the amber disc, which is already there. `Lamp::Amber` washes over the dark red disc above it but not the green one below. `Lamp::RedAmber` is the worst case, because the amber glow covers a red lens that is itself lit, including, at night, its highlight. `Lamp::Off` has no glow and no problem.

Take green at night, at the centre of the amber lens. The dark amber is `0xffb020` scaled by 0.18, roughly (46, 32, 6) in 8-bit values. The green glow has alpha 0.7 at its centre and falls to zero at 9 pixels, so at 6 pixels it is about 0.23. Blending `0x3ee06a` at that strength gives about (50, 77, 29), which is a dull green. Once the lens is painted over the glow, the same pixel stays at about (46, 32, 6).

For red and amber together at night, the centre of the red lens is 6 pixels from the amber lamp, so the alpha is again about 0.23. The present result is about (255, 86, 44) instead of the intended (255, 59, 47), which is a visible shift toward orange. With the lens on top, the pixel is exactly the red that was asked for. The amber lens needs no such correction, since it already covers the red glow.

The fix is to paint a head's lenses in two passes: first the glow of each lit lens, directly on the case, then all three lenses. No glow can then lie over a lens of the same head. This means splitting `lamp` into `glow` and `lens`, since its single body is what ties one lamp's glow to the moment its disc is painted.

Calling the lamps in a different order would not be enough. Going from the bottom up would protect the amber lens from green, but the red glow would then wash over amber, and the red-and-amber aspect would tint its amber lens instead. Shrinking the glow to 3.4 pixels would avoid the overlap, but it would leave a rim of less than one pixel around the disc and lose the night effect. Painting the glows last, over all the lenses, would be consistent but would stain every neighbour.

The lit lens itself should not change when its own glow moves beneath it. Today the glow is blended over a disc of the same colour, which leaves the interior as it is. On the antialiased rim, blending two partial coverages of one colour gives the same result in either order. So the `Lamp::Red` aspect should look as it does today, apart from possible rounding, and the visible differences are confined to green, amber, and red with amber.

Two passes need each lens's offset, colour and state twice. Writing six calls with repeated literals would invite the passes to drift apart, so I put the offsets and colours in a small constexpr table, `kLenses`, in the same form as the other tables here. The local `red` and `amber` flags become one function, `shows`, which says whether an aspect lights a given lens: either the aspect is that lens's own, or it is `Lamp::RedAmber` and the lens is not green. That gives the same answers as the present conditions.

The numbers stay as they are: offsets of -5.5, 0.5 and 6.5, disc radius 2.6, dimming of 0.18 and 0.3, glow radii of 9 and 5.5, glow strengths of 0.7 and 0.45, and the highlight. In the red-and-amber aspect the two glows still go down red first, then amber, so the case between them blends as before. The case and its light edge strip are painted before both passes, so they still receive the glow.

Nothing changes for callers. `painter.cpp` passes a variant derived from the sprite id together with a frame, and `paintTrafficLight` keeps its signature and its ranges of variants 1 to 5 and frames 0 to 11. Only pixels inside the lenses differ. If reference images of these sprites are kept somewhere, which I would still have to check, the affected frames probably need to be regenerated.

A test should compare the same lens across aspects. At night, the centre of the amber lens under green should equal its centre with everything off, and the centre of the red lens under red and amber should equal its centre under red alone. By day the glow stops short of the neighbour's centre, so the sample has to sit nearer the lit lamp. Two pixels from the neighbour's centre, on that side, the present glow still has an alpha of about 0.12. Samples should stay off the rims, where the glow beneath legitimately shows through the antialiasing.

@@ -9,7 +9,13 @@
 namespace {
 
 enum class Arm { Up, Left, Right, Down };
+// What a head shows. A single lens goes by the name of the aspect that lights it alone.
 enum class Lamp { Red, Amber, Green, RedAmber, Off };
+
+// Whether a head showing this state has the given lens (Red, Amber or Green) lit.
+constexpr bool shows(Lamp state, Lamp single) {
+    return state == single || (state == Lamp::RedAmber && single != Lamp::Green);
+}
 
 // Which arms each of the five variants serves (junction codes 15, 8, 12, 14, 16).
 struct Junction {
@@ -40,6 +46,18 @@
 constexpr Vec kPoleTop{24, 30};
 constexpr Vec kPoleFoot{24, 72};
 
+// The lenses of a head from the top down, each dy below the head's own point.
+struct Lens {
+    Lamp lamp;
+    double dy;
+    Rgb colour;
+};
+constexpr std::array<Lens, 3> kLenses{{
+    {Lamp::Red, -5.5, hex(0xff3b2f)},
+    {Lamp::Amber, 0.5, hex(0xffb020)},
+    {Lamp::Green, 6.5, hex(0x3ee06a)},
+}};
+
 Vec headAt(Arm arm) {
     switch (arm) {
         case Arm::Up: return {kPoleTop.x + 9, kPoleTop.y - 13};
@@ -50,22 +68,29 @@
     return kPoleTop;
 }
 
-void lamp(cairo_t* cr, double x, double y, Rgb on, bool lit, bool night) {
+// The glow a lit lens throws on the head's case. It reaches past the neighbouring lenses' edges, so it
+// has to be painted before any lens of the same head.
+void glow(cairo_t* cr, double x, double y, Rgb colour, bool night) {
+    const double radius = night ? 9 : 5.5;
+    const double strength = night ? 0.7 : 0.45;
+    cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(halo, 0, colour.r, colour.g, colour.b, strength);
+    cairo_pattern_add_color_stop_rgba(halo, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, halo);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+}
+
+// The lens itself: bright with a highlight when it shines, a dim shade of its colour when it does not.
+void lens(cairo_t* cr, double x, double y, Rgb colour, bool shining, bool night) {
     cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
-    setColour(cr, lit ? on : scaled(on, night ? 0.18 : 0.3));
+    setColour(cr, shining ? colour : scaled(colour, night ? 0.18 : 0.3));
     cairo_fill(cr);
-    if (lit) {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, night ? 9 : 5.5);
-        cairo_pattern_add_color_stop_rgba(glow, 0, on.r, on.g, on.b, night ? 0.7 : 0.45);
-        cairo_pattern_add_color_stop_rgba(glow, 1, on.r, on.g, on.b, 0);
-        cairo_set_source(cr, glow);
-        cairo_arc(cr, x, y, night ? 9 : 5.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-        cairo_arc(cr, x - 0.8, y - 0.8, 0.9, 0, 2 * M_PI);
-        setColour(cr, hex(0xffffff), 0.8);
-        cairo_fill(cr);
-    }
+    if (!shining) return;
+    cairo_arc(cr, x - 0.8, y - 0.8, 0.9, 0, 2 * M_PI);
+    setColour(cr, hex(0xffffff), 0.8);
+    cairo_fill(cr);
 }
 
 void head(cairo_t* cr, Arm arm, Lamp state, bool night) {
@@ -81,11 +106,13 @@
     cairo_rectangle(cr, h.x - 4.5, h.y - 10, 2, 21);
     setColour(cr, hex(0xffffff), night ? 0.05 : 0.12);
     cairo_fill(cr);
-    const bool red = state == Lamp::Red || state == Lamp::RedAmber;
-    const bool amber = state == Lamp::Amber || state == Lamp::RedAmber;
-    lamp(cr, h.x, h.y - 5.5, hex(0xff3b2f), red, night);
-    lamp(cr, h.x, h.y + 0.5, hex(0xffb020), amber, night);
-    lamp(cr, h.x, h.y + 6.5, hex(0x3ee06a), state == Lamp::Green, night);
+    // All glows first, then all lenses: no lens takes on the colour of a lit neighbour.
+    for (const Lens& l : kLenses) {
+        if (shows(state, l.lamp)) glow(cr, h.x, h.y + l.dy, l.colour, night);
+    }
+    for (const Lens& l : kLenses) {
+        lens(cr, h.x, h.y + l.dy, l.colour, shows(state, l.lamp), night);
+    }
 }
 
 }  // namespace
